The date index that a reconciling save keeps beside the register takes a tree node for every slot of the entry table as soon as it is made. Most registers probably never have a date with enough entries to need a tree, so that memory is filled and never used. A list out of date order pays for it too, and is then not indexed at all. The index should hold node storage only while some date's run has a tree, and give it back when the last tree goes. Every entry must still land exactly where it lands today.

The date index has two parts: a map from each date to its run, and a vector of tree nodes indexed by slot. The map is what every indexed insert needs. The nodes matter only to a run that has a tree, and by the header's own description a run has one only while it is long, from past `RUN_TREE_LENGTH` (128) entries until it shrinks to about half of that. Short runs are scanned and never read a node.

Today `date_runs_of` ignores that distinction. It calls `runs.nodes.assign(t.size(), RunNode{})` before it has looked at a single entry, so the vector always covers the whole entry table, including slots that hold nothing. `register_insert_indexed` then does the same on its own account: before it knows which run the entry belongs to, it resizes the nodes up to the table size. A `RunNode` has three links, a priority and a summary, probably 24 bytes, which is more than half of the 42 bytes the header budgets for a register slot.

The out-of-order case is the most wasteful. `date_runs_of` discovers a date that goes backwards only while walking the list, and returns an empty `DateRuns` at that point. By then it has filled the node vector, and it may also have built trees for long runs earlier in the list, all of which is thrown away. I want the order settled first, so a small `in_date_order` helper walks the list once and `date_runs_of` returns before it creates anything. An ordered list is therefore walked twice, but the extra walk only compares neighbouring dates, which I consider cheap beside filling the vector.

For the ordered case, the storage should appear where a node is first written. There are two such places: `build_tree`, which gives nodes to a whole run, and `tree_insert_after`, which gives one to a single new entry. Both call `make_nodes`, which grows the vector to the table size when it is smaller. The call in `tree_insert_after` is still needed although a tree already exists there, because the entry table may have grown since the tree was built and the new slot could lie past the end of the vector. In both functions the call comes before any reference into the vector is taken, so a reallocation cannot leave one dangling.

I considered sizing the vector only to the highest slot a tree uses. That would save a little more, but `build_tree` would have to find that slot first or grow the vector in the middle of its loop, where it holds a reference to the current node. Covering the whole table once some tree exists keeps indexing by slot simple, and the registers without a long date already get the full saving.

Giving the storage back belongs in `register_unlink_indexed`, where a run's tree is dropped. `drop_tree` clears the root, looks through the runs for another root, and replaces the vector with an empty one when it finds none. Assigning a fresh vector rather than calling `clear` matters, since `clear` would keep the capacity. The present line sets `run.root = NO_SLOT` on every unlink from a run below half of `RUN_TREE_LENGTH`, whether or not it had a tree. I have to guard the new call with `run.root != NO_SLOT`, or each of those unlinks would walk the whole map.

With that guard the walk is rare. A tree is built at 129 entries or more and dropped when the length reaches 63, so at least 66 unlinks from that run lie between the two. The same spacing limits how often the vector can be freed and filled again. Counting the trees in a field would avoid the walk, but it would mean another member of `DateRuns` to keep in step for very little gain.

The unlink can also skip some work. Today it removes the entry from the tree and then forgets the tree if the run has become too short. Lowering the length first lets it drop the tree straight away and call `tree_remove` only when the tree stays. The nodes left behind are harmless, because both writers reset a node before using it.

Take a table of 1000 slots with 300 entries on 300 different dates. At present `nodes` holds 1000 elements from the start; with the new lines it holds none, and inserts for those dates go through the map as before. Now take a single date with 129 entries in the same table. Its tree brings in 1000 nodes either way. Unlinking down to 64 entries keeps the tree, and the unlink that leaves 63 drops it. Today the 1000 nodes remain after that, whereas the new lines leave the vector empty.

A test should pin down that `nodes` is empty for an ordered register of short runs and for an out-of-order list, that it fills when a run passes 128 entries, and that it empties only when the last of two trees is dropped. Comparing the indexed list with the plain `register_insert` across that drop and a later regrowth would confirm that placement does not move. The save in `reconcile.cpp` uses the index only through these functions, so it should need no change.

@@ -163,8 +163,25 @@
     return s;
 }
 
+// Gives every slot of the table a node, before a tree writes one. Only runs with a tree
+// use nodes, so an index of short runs holds none; the table may also have grown since
+// the last tree was built. May move the nodes: take no reference to one before this.
+void make_nodes(const Register& reg, DateRuns& runs) {
+    if (runs.nodes.size() < reg.entry_table.size()) runs.nodes.resize(reg.entry_table.size());
+}
+
+// Forgets the run's tree, and gives the nodes back when no other run has a tree.
+void drop_tree(DateRuns& runs, DateRun& run) {
+    run.root = NO_SLOT;
+    for (const auto& kept : runs.runs) {
+        if (kept.second.root != NO_SLOT) return;
+    }
+    runs.nodes = std::vector<RunNode>{};   // clear() would keep the memory
+}
+
 // Puts e into the run's tree right after p, or first when p is NO_SLOT.
 void tree_insert_after(const Register& reg, DateRuns& runs, DateRun& run, SlotRef e, SlotRef p) {
+    make_nodes(reg, runs);
     runs.nodes[e] = RunNode{};
     runs.nodes[e].priority = next_priority(runs);
     refresh(reg, runs, e);
@@ -210,6 +227,7 @@
 void build_tree(const Register& reg, DateRuns& runs, DateRun& run) {
     const std::vector<RegisterEntry>& t = reg.entry_table;
     const EntryDate date = entry_date(t[run.last].entry);
+    make_nodes(reg, runs);
     SlotRef first = run.last;
     while (t[first].prev != NO_SLOT && entry_date(t[t[first].prev].entry) == date) first = t[first].prev;
     std::vector<SlotRef> spine;
@@ -236,16 +254,26 @@
     run.root = spine.front();
 }
 
+// Whether no entry of the list is dated before the entry it follows.
+bool in_date_order(const Register& reg) {
+    const std::vector<RegisterEntry>& t = reg.entry_table;
+    for (SlotRef s = reg.head; s != NO_SLOT; s = t[s].next) {
+        SlotRef n = t[s].next;
+        if (n != NO_SLOT && entry_date(t[n].entry) < entry_date(t[s].entry)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DateRuns date_runs_of(const Register& reg) {
     DateRuns runs;
+    // Settled before any tree is built, so a list that is not indexed costs no nodes.
+    if (!in_date_order(reg)) return runs;
     const std::vector<RegisterEntry>& t = reg.entry_table;
-    runs.nodes.assign(t.size(), RunNode{});
     int32_t length = 0;
     for (SlotRef s = reg.head; s != NO_SLOT; s = t[s].next) {
         SlotRef n = t[s].next;
-        if (n != NO_SLOT && entry_date(t[n].entry) < entry_date(t[s].entry)) return DateRuns{};
         ++length;
         if (n == NO_SLOT || entry_date(t[n].entry) != entry_date(t[s].entry)) {
             DateRun& run = runs.runs[entry_date(t[s].entry)];
@@ -265,7 +293,6 @@
         return;
     }
     std::vector<RegisterEntry>& t = reg.entry_table;
-    if (runs.nodes.size() < t.size()) runs.nodes.resize(t.size());
     const EntryRecord& entry = t[e].entry;
     const EntryDate date = entry_date(entry);
     // In date order the scan from the tail stops first at the last entry dated on or
@@ -298,9 +325,13 @@
         if (it != runs.runs.end()) {
             DateRun& run = it->second;
             if (run.last == e) run.last = reg.entry_table[e].prev;
-            if (run.root != NO_SLOT) tree_remove(reg, runs, run, e);
-            if (--run.length == 0) runs.runs.erase(it);
-            else if (run.length < RUN_TREE_LENGTH / 2) run.root = NO_SLOT;
+            --run.length;
+            // A tree that goes as a whole needs no removal of e first.
+            if (run.root != NO_SLOT) {
+                if (run.length < RUN_TREE_LENGTH / 2) drop_tree(runs, run);
+                else tree_remove(reg, runs, run, e);
+            }
+            if (run.length == 0) runs.runs.erase(it);
         }
     }
     register_unlink(reg, e);
